What each message kind looks like is decided in several separate places: its buttons, its Escape button, its icon and, inside Show, its default button. Anyone who adds or changes a kind has to find them all, and a forgotten one silently falls back to a plain OK notice, so a question could be given an Escape button it does not have. Please have each kind described once, as a whole, so that its parts can be read and checked together. Buttons, defaults, Escape answers and icons must stay exactly as they are, including for unknown kinds, and the public functions must keep working unchanged.

The message kind drives four decisions in this code. ButtonsOf picks the buttons with a switch, EscapeButtonOf picks the button for Escape with a second switch, and IconOf picks the icon with a third. The fourth decision, the default button, has no function of its own: it is a chain of conditional expressions inside Show. To know what XW_SAVE looks like, I have to read all four and put the result together in my head.

The three switches also group the kinds differently. ButtonsOf gives each of the four multi-button kinds its own case, EscapeButtonOf puts XW_OKCANCEL, XW_RETRY and XW_SAVE together, and IconOf puts XW_RETRY beside XW_INCOMPATIBLE. Each grouping is sensible for its own question, but the groupings cannot be compared at a glance. A comment on EscapeButtonOf states that its result is always one of the buttons ButtonsOf gives the same kind, and today that is only true because two separate switches happen to agree.

The real danger is the default branch. Suppose someone adds a new yes/no kind and extends only ButtonsOf. EscapeButtonOf then returns QMessageBox::Ok, which that box does not contain, IconOf returns Information, and the conditional chain in Show uses the escape button as the default, so it asks for Ok as well. No compiler warning helps, because the parameter is a plain short and every switch has a default. XW_ANSWER_OK and XW_ANSWER_YES are both 1, so a fallback answer derived from that Ok would probably read as consent to the question.

I therefore want one record per kind, holding the kind number, its buttons, its default button, its escape button and its icon. I call it KindLook and keep it in the anonymous namespace, since nothing outside this code needs the type. A function LookOf takes the kind and returns its record. A missing field is then easy to spot, because it is missing from a row whose neighbours all have it, and the rule that the escape button belongs to the box can be checked by reading a single row.

The smaller alternative is a DefaultButtonOf function with a fourth switch to replace the conditional chain. It would tidy Show, but it would leave the knowledge in four places and add one more default branch to forget. Another option is a single switch that fills in a record, which does gather the facts, but a table of rows is shorter and shows the kinds side by side. Since the kinds differ only in data and not in behaviour, a table fits them better than branching code.

The public functions have to stay. The header declares ButtonsOf, EscapeButtonOf and IconOf as static members with fixed signatures, and tests or other code may well call them directly. Each becomes a single return of the matching field from LookOf. The main application and the tests use Install and Uninstall, and neither signature is affected. Show reads the record once and takes the icon, the buttons, the escape button and the default button from it.

Unknown kinds need care, because the present switches accept any short. A number without a case gets Ok as its button, Ok for Escape and the Information icon, and Show makes Ok the default because the conditional chain ends in escape. That is exactly what XW_INFO gets, since XW_INFO has no case of its own either. I make XW_INFO the first row and let LookOf return that row when nothing matches. The table needs a comment saying that the first row has this second role, otherwise someone might reorder the rows.

XW_SAVE makes a good worked example. Today ButtonsOf gives Yes, No and Cancel, EscapeButtonOf gives Cancel, IconOf gives Question, and the conditional chain selects Yes as the default because its first condition tests for XW_YESNO or XW_SAVE. With the table, the XW_SAVE row holds those same four values, so the box is built with the same arguments. For a number such as 999, today's result is Ok, Ok and Information with Ok as the default. With the table, the loop finds no row and returns the XW_INFO one, which contains the same values.

XW_RETRY deserves a second look, because its icon does not follow its button pattern. It offers Retry and Cancel, it defaults to Retry and Escape gives Cancel, much like XW_OKCANCEL, yet its icon is Warning and not Question. XW_INCOMPATIBLE also has the Warning icon, but with a single Ok button. XW_ERROR is the only kind with Critical. These are the values most easily mixed up when the switches are turned into rows, so I copy each one from its own case and do not work from a general pattern.

I also think about when the table is initialised. A message can be sent before the application object exists, and possibly even from another static initialiser. A table at namespace scope could, depending on how the flag type is initialised, still be empty at that moment. A static array inside LookOf is initialised on the first call at the latest, so that ordering problem does not arise. The language also makes this initialisation safe if two threads make the first call together. Returning a reference is fine, because the array lives until the program ends.

In Show, the order of the calls stays as it is: the box is constructed, the object name and the messageKind property are set, then the escape button, then the default button. The property must keep the caller's type and not the type field of the record, because for an unknown kind the record says XW_INFO. I keep the local variable escape, since the fallback answer later in Show probably still depends on it. The remark that the first button is the default moves to the field that now holds it.

AnswerOf stays a switch. It maps a pressed button to an answer and does not depend on the kind, so it does not belong in the record. The wait cursor code is likewise unrelated to the kind. The comment above ButtonsOf does have to change, though: it speaks of kinds not listed here, and after the rewrite that function lists none. The comment above EscapeButtonOf describes only its result, and it remains true.

A test should pin down the whole mapping: for each of the seven kinds and one unknown number, the buttons, the escape button and the icon, compared with literal expected values. It is also worth asserting that the escape button is contained in the buttons for every kind, because that is the rule a bad row would break. The default button can only be observed on a box that is open, so a check of it would go through Show and inspect the box while it runs. All of these checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -28,53 +28,60 @@
         g_waitCursorShown = false;
     }
 }
+
+// Everything that depends on the kind of a message: the look of its box and the buttons that Enter
+// and Escape take. Both of those must be among the buttons of the same row.
+struct KindLook {
+    short type;
+    QMessageBox::StandardButtons buttons;
+    // The first button of the kind, as the suite's boxes have always had it.
+    QMessageBox::StandardButton defaultButton;
+    // The cautious answer, also used when the box is closed without a click.
+    QMessageBox::StandardButton escapeButton;
+    QMessageBox::Icon icon;
+};
+
+// The one description of each message kind; a new kind needs one new row here.
+const KindLook& LookOf(short type) {
+    // Local to the function, so the table is ready for a message sent at any time, static
+    // initialization included. The first row also serves every kind without a row of its own.
+    static const KindLook looks[] = {
+        {XW_INFO, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Information},
+        {XW_INCOMPATIBLE, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Warning},
+        {XW_ERROR, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+         QMessageBox::Critical},
+        {XW_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+         QMessageBox::Question},
+        {XW_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+         QMessageBox::Question},
+        {XW_RETRY, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel,
+         QMessageBox::Warning},
+        {XW_SAVE, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Cancel, QMessageBox::Question},
+    };
+    for (const KindLook& look : looks) {
+        if (look.type == type) return look;
+    }
+    return looks[0];
+}
 } // namespace
 
-// Any kind not listed here, XW_INCOMPATIBLE and XW_ERROR included, gets a single OK button.
+// The notices XW_INFO, XW_INCOMPATIBLE and XW_ERROR get a single OK button, and so does any
+// unknown kind.
 QMessageBox::StandardButtons kwMessageBox::ButtonsOf(short type) {
-    switch (type) {
-    case XW_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    case XW_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case XW_RETRY:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    case XW_SAVE:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    return LookOf(type).buttons;
 }
 
 // The result is always one of the buttons ButtonsOf gives the same kind: No for yes/no, Cancel
 // where the kind has it, otherwise Ok.
 QMessageBox::StandardButton kwMessageBox::EscapeButtonOf(short type) {
-    switch (type) {
-    case XW_YESNO:
-        return QMessageBox::No;
-    case XW_OKCANCEL:
-    case XW_RETRY:
-    case XW_SAVE:
-        return QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    return LookOf(type).escapeButton;
 }
 
 QMessageBox::Icon kwMessageBox::IconOf(short type) {
-    switch (type) {
-    case XW_INCOMPATIBLE:
-    case XW_RETRY:
-        return QMessageBox::Warning;
-    case XW_ERROR:
-        return QMessageBox::Critical;
-    case XW_YESNO:
-    case XW_OKCANCEL:
-    case XW_SAVE:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::Information;
-    }
+    return LookOf(type).icon;
 }
 
 // Any other button, NoButton included, gives 0, which Show replaces with the escape answer.
@@ -96,18 +103,15 @@
 }
 
 short kwMessageBox::Show(short type, const QString& caption, const QString& text) {
+    const KindLook& look = LookOf(type);
     // The box is parented to the active window, if there is one, and carries the kind's icon and
     // buttons.
-    QMessageBox box(IconOf(type), caption, text, ButtonsOf(type), QApplication::activeWindow());
+    QMessageBox box(look.icon, caption, text, look.buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("kwMessageBox"));
     box.setProperty("messageKind", static_cast<int>(type));
-    const QMessageBox::StandardButton escape = EscapeButtonOf(type);
+    const QMessageBox::StandardButton escape = look.escapeButton;
     box.setEscapeButton(escape);
-    // The first button is the default, as the suite's boxes have always had it.
-    box.setDefaultButton(type == XW_YESNO || type == XW_SAVE ? QMessageBox::Yes
-                         : type == XW_OKCANCEL               ? QMessageBox::Ok
-                         : type == XW_RETRY                  ? QMessageBox::Retry
-                                                             : escape);
+    box.setDefaultButton(look.defaultButton);
     // A message must be answered even while the busy cursor is up.
     const bool hadWaitCursor = g_waitCursorShown;
     // An arrow cursor goes on top of the wait cursor only while the box is open, so the wait
